FakeBrowserHost checks by hand, method by method, whether a callback was left empty. For the callbacks that give an answer, this is written in several ways: `!x || x(...)`, `x && x(...)`, a conditional expression and a negated early return. A reader has to work out each time what a test gets when no handler is set, and a slip would silently reverse that answer. Please state the rule for empty callbacks once and make each default answer readable where the event is fired. Tests must see the same answers, calls and order as today.

Nearly everything this fake does with the program comes down to running a `std::function` that may be empty. I count seventeen such places: the `whileAttaching` hook, the `next` and `exited` continuations, and the event handlers from `onCreationFailed` to `onError`. Each place carries its own emptiness test, so the same rule is written seventeen times.

Eleven of the seventeen return nothing, and their rule is simple: run the callback if it is set, otherwise do nothing. Even these vary in form. Most are an `if (x) x(...)` line, two are an `else if` branch after a hold flag, and `FireBrowserExited` declares a variable inside the `if` condition.

The other six return an answer, and these are where the repetition costs something. `FireCreationFailed` uses a conditional expression with `CreationAnswer{}` as the default. `FireNavigationStarting` and `FirePopupDocument` use `!handler || handler(...)`, which gives true without a handler. `FireAcceleratorKey` and `FirePermissionRequested` use `handler && handler(...)`, which gives false. `FireMessage` uses `acceptsSource && !acceptsSource(source)` to return early, so there an empty rule means that the message is accepted.

None of these is wrong today. The weakness is that, outside `FireCreationFailed`, the default answer is not written down in the method's code; it follows from the choice of operator and from a negation. The popup and permission methods stand next to each other and look almost the same, yet their defaults are opposite. Someone who adds an event by copying its neighbour can easily take the wrong form, and a test without a handler would then get the reversed answer without any compile error.

I want two small function templates in an unnamed namespace at the top of the file. `tell` runs a callback that returns nothing and passes over an empty one. `ask` runs a callback that returns an answer and takes, as its second argument, the answer to give when the callback is empty. The two names match the roles that the events already have: some inform the program, and some put a question to it.

I keep them as free functions rather than private members because they need nothing from the object. Members would also have to be declared in the class, and this change has no reason to touch the class's declaration. A macro would cover both cases too, but it would lose type checking and read worse than an ordinary call.

A single template that returns a value-initialised result for an empty callback is tempting, because it needs no second argument. It would be wrong here, since a value-initialised `bool` is false, while `FireNavigationStarting`, `FirePopupDocument` and the source rule in `FireMessage` need true. Making the caller pass the default is the point of the change: `ask(onPopupDocument, true, d)` and `ask(onPermissionRequested, false, r)` show their difference directly.

Both templates take a `std::function` with a deduced parameter list, not an arbitrary callable. That way `tell` only accepts a callback that returns `void`, so nobody can use it to discard an answer by accident. In `ask`, the answer type is deduced from both the callback and the default, so a default of another type fails to compile. The arguments are taken by const reference, which suits every handler called here: they receive strings, records, an enum and an `int`, and none of them needs to modify what it is given.

Take `FirePopupDocument` with `onPopupDocument` empty. Today `!onPopupDocument` is true and the method returns true without a call. Under the new form the callback tests false, `ask` returns its second argument, and the result is again true. With a handler that returns false, today's left operand is false, so the handler's false is the result; `ask` calls the handler once and returns the same false.

`FireMessage` needs the most care because of its negation. With `acceptsSource` empty, the present condition is false, so the method goes on to `onMessage`. The new condition is `!ask(acceptsSource, true, source)`, which is also false, so the message still goes on. With a rule that refuses "about:blank", both conditions are true for that source, and the method returns before the `Message` is built or `onMessage` is consulted.

The continuations depend on order and lifetime, so I checked those separately. `FireBrowserExited` must empty `exited_` before it runs the callback, so that firing twice runs it once. In `tell(std::exchange(exited_, nullptr))` the exchange is evaluated before `tell` is entered, and the temporary function lives until the call has returned. A callback that sets a new `exited_` while it runs therefore keeps what it set, as it does now.

`FinishScripts` keeps its shape as well. `holdScripts` is still cleared first, and the list is still moved out by `std::exchange` before the loop begins, so the comments there remain true. The loop body becomes a single `tell(next)`, and an empty `next` in the list is skipped as before. In `AfterDocumentScripts` and `CloseBrowser` the hold branch is untouched, and only the branch that runs the callback at once loses its own emptiness test.

No caller needs to change. The public methods keep their signatures, and tests such as those that call `FireAcceleratorKey`, `FirePermissionRequested` and `FireCreationFailed` get the same answers. The file should include `<functional>` itself, since it names `std::function` directly, and the comment at its head deserves a sentence that sends the reader to the two templates.

The behaviour worth pinning in a test is the set of defaults on a host with no handlers: true from `FireNavigationStarting` and `FirePopupDocument`, false from `FireAcceleratorKey` and `FirePermissionRequested`, and an answer from `FireCreationFailed` whose `retry` is false. A second case could fire a message with only `onMessage` set and expect it to arrive. A third could hold an exit, fire it twice and expect one run. All of these hold under the present code too, which makes them a fair check that this is purely a refactoring.

@@ -3,14 +3,34 @@
  * the program set, with no engine behind it. Navigate and ShowHTML log their line, then go through
  * startOwn to FireNavigationStarting, which numbers the navigation and asks the program;
  * FireNavigation can later complete it under that number. Work that a flag holds back waits in a
- * member until FinishScripts, FireBrowserExited or ReportStarts releases it.
+ * member until FinishScripts, FireBrowserExited or ReportStarts releases it. Any callback may be
+ * left empty: tell and ask, just below, run them all and settle what an empty one means.
  */
 #include "internal/browser/host_fake.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace browser {
+
+namespace {
+
+// Runs a callback that gives no answer; an empty one is passed over.
+template <typename... Params, typename... Args>
+void tell(const std::function<void(Params...)>& callback, const Args&... args) {
+  if (callback) callback(args...);
+}
+
+// Runs a callback that decides something and returns its answer, or `unset` when the callback is
+// empty. The default has to be named at each call because it differs from event to event: without
+// a handler a navigation goes on, but a permission is refused.
+template <typename Answer, typename... Params, typename... Args>
+Answer ask(const std::function<Answer(Params...)>& callback, Answer unset, const Args&... args) {
+  return callback ? callback(args...) : unset;
+}
+
+}  // namespace
 
 std::string FakeBrowserHost::Calls() const {
   std::string out;
@@ -32,7 +52,7 @@
   calls.push_back("attach " + std::to_string(hwnd) + " profile " + userDataFolder);
   // Runs before ready_ is set, so on a first attach the window's events find the host not ready
   // and their scripts are dropped.
-  if (whileAttaching) whileAttaching();
+  tell(whileAttaching);
   ready_ = attachResult;
   return attachResult;
 }
@@ -44,8 +64,8 @@
 void FakeBrowserHost::AfterDocumentScripts(std::function<void()> next) {
   if (holdScripts) {
     afterScripts_.push_back(std::move(next));
-  } else if (next) {
-    next();
+  } else {
+    tell(next);
   }
 }
 
@@ -54,9 +74,7 @@
   // `next` run at once.
   holdScripts = false;
   // The list is moved out before the loop, so nothing a callback does can change it underfoot.
-  for (auto& next : std::exchange(afterScripts_, {})) {
-    if (next) next();
-  }
+  for (const auto& next : std::exchange(afterScripts_, {})) tell(next);
 }
 
 void FakeBrowserHost::CloseBrowser(std::function<void()> exited) {
@@ -64,18 +82,18 @@
   if (holdExit) {
     // Holds one callback: a second close while held replaces the first.
     exited_ = std::move(exited);
-  } else if (exited) {
-    exited();
+  } else {
+    tell(exited);
   }
 }
 
 void FakeBrowserHost::FireBrowserExited() {
   // Emptied before the call, so firing twice runs the callback once.
-  if (auto exited = std::exchange(exited_, nullptr)) exited();
+  tell(std::exchange(exited_, nullptr));
 }
 
 CreationAnswer FakeBrowserHost::FireCreationFailed(const CreationFailure& f) {
-  return onCreationFailed ? onCreationFailed(f) : CreationAnswer{};
+  return ask(onCreationFailed, CreationAnswer{}, f);
 }
 
 void FakeBrowserHost::ExecuteScript(std::string_view script) {
@@ -141,12 +159,12 @@
 }
 
 void FakeBrowserHost::FireMessage(const std::string& text, const std::string& source) {
-  if (acceptsSource && !acceptsSource(source)) return;
-  if (onMessage) onMessage(browser::Message{text, source});
+  if (!ask(acceptsSource, true, source)) return;
+  tell(onMessage, browser::Message{text, source});
 }
 
 void FakeBrowserHost::FireMessagesDropped(const std::string& source) {
-  if (onMessagesDropped) onMessagesDropped(source);
+  tell(onMessagesDropped, source);
 }
 
 // Kept for the test to read, not logged; FireMessage asks acceptsSource and applies none of its
@@ -156,11 +174,11 @@
 void FakeBrowserHost::FireNavigation(const Navigation& n) {
   Navigation named = n;
   if (named.id == 0) named.id = current_;
-  if (onNavigationCompleted) onNavigationCompleted(named);
+  tell(onNavigationCompleted, named);
 }
 
 void FakeBrowserHost::FireProcessFailed(ProcessFailure kind, int code) {
-  if (onProcessFailed) onProcessFailed(kind, code);
+  tell(onProcessFailed, kind, code);
 }
 
 bool FakeBrowserHost::FireNavigationStarting(const NavigationRequest& r) {
@@ -169,29 +187,27 @@
   // A refused navigation still uses up its number: after 1 is let through and 2 refused, current_
   // stays 1, a redirect gets 1 and the next new navigation 3.
   if (top && named.id == 0) named.id = r.redirect ? current_ : ++lastId_;
-  bool go = !onNavigationStarting || onNavigationStarting(named);
+  bool go = ask(onNavigationStarting, true, named);
   if (top && go) current_ = named.id;
   return go;
 }
 
 void FakeBrowserHost::FireDownloadStarting(const std::string& url) {
-  if (onDownloadStarting) onDownloadStarting(url);
+  tell(onDownloadStarting, url);
 }
 
 bool FakeBrowserHost::FireAcceleratorKey(const KeyPress& k) {
-  return onAcceleratorKey && onAcceleratorKey(k);
+  return ask(onAcceleratorKey, false, k);
 }
 
 bool FakeBrowserHost::FirePopupDocument(const PopupDocument& d) {
-  return !onPopupDocument || onPopupDocument(d);
+  return ask(onPopupDocument, true, d);
 }
 
 bool FakeBrowserHost::FirePermissionRequested(const PermissionRequest& r) {
-  return onPermissionRequested && onPermissionRequested(r);
-}
-
-void FakeBrowserHost::FireError(const std::string& message) {
-  if (onError) onError(message);
-}
+  return ask(onPermissionRequested, false, r);
+}
+
+void FakeBrowserHost::FireError(const std::string& message) { tell(onError, message); }
 
 }  // namespace browser
